The drawing-tab tests mostly treat Plane 2 as the hidden aircraft. Several placements, and the check that a hidden aircraft stays hidden in a freshly composed view, never try Plane 1 hidden, so a mistake that affects only Plane 1 could pass unnoticed. Please cover Plane 1 hidden alongside those Plane 2 cases. Please also cover what happens when the user shows the hidden aircraft again. A side-by-side view must be composed anew with the pair at its proper places, while an overlaid view must stay as drawn. Existing checks must remain.

The tests treat the two aircraft unevenly. `HiddenPlaneStaysHiddenInAViewComposedAfresh` only ever sets `ShowPlane2` to false, and it then expects Plane 1 to be shown. The hidden rows for the floor plans and the cross section name Plane 2 as well. The exterior table is uneven in another way: its last front row hides Plane 1, and its last side row hides Plane 2.

This matters because the two planes do not play the same part in a composition. On the side tab Plane 1 is the one that moves, and on the front tab Plane 2 moves. On the interior tab Plane 1 takes the offset place for the floor plan. A condition that tests only `ShowPlane2` would satisfy every hidden row of the floor-plan table and still place the pair wrongly when Plane 1 is hidden.

The simplest remedy is to extend the tables that already exist. The exterior table gains a front row with Plane 2 hidden and a side row with Plane 1 hidden. Both expect zero offsets and an empty load list, as the neighbouring hidden rows do. The rows rest on the rule that a side-by-side pair with a plane hidden is laid over itself, whichever plane it is.

The floor-plan test needs more than rows. Its loop sets `cv.ShowPlane1 = true` unconditionally, while `ShowPlane2` follows `c.hidden`. A row with `hidden` equal to 1 would therefore run with both planes shown. For the long jets the expected place would be 120, but the composition would measure the plans and use 547, which is 456 x 1.2 cut to a whole number. The row would fail because of the test, not because of the program.

With `cv.ShowPlane1 = c.hidden != 1`, the same row really hides Plane 1, and the fixed place 120 is the right expectation. The rows with `hidden` 0 or 2 still get `ShowPlane1` true, so their meaning does not change. The check that the turned plans stand clear is skipped for any nonzero `hidden`, so the new rows do not reach it.

In the fixed-wing interior table, I put the Plane 1 row under the comment that already speaks of "a plane hidden": place 120 and nothing loaded. The cross section differs, because its comment says it is measured whatever is hidden. With Plane 1 hidden it must therefore still load both cabins and place Plane 1 at -133, which is (-6 - 5) x 1.2 - 120 = -133.2 cut to a whole number.

I leave "View All" with a hidden plane out of the new rows. There the cabin is added to the extents of the floor plan, and what those extents hold when the plan is not measured does not follow from the neighbouring rows. An expected value would be a guess, and a guess in a table reads like a specification.

For the test that a hidden plane stays hidden, I prefer an outer loop over the two planes to a second copy of the test. The loop variable gives the number of the hidden plane, and `3 - hidden` gives the other one. Each present expectation keeps its place: both flags, the frozen plane and dimension layers of the hidden aircraft, and the thawed layer of the shown one in views 2 to 5.

The order of the recorded window events stays fixed as well: the check box of Plane 1 first, then that of Plane 2, each followed by a tab display. With Plane 2 hidden the list is still "check 0 1", "showtab", "check 1 0", "showtab". With Plane 1 hidden it becomes "check 0 0", "showtab", "check 1 1", "showtab". Both flags are now set on each pass, so a plane hidden in the first half of the loop cannot remain hidden in the second.

The other half of the behaviour is what happens when the hidden aircraft comes back. `CadFunctions` documents that a plane toggle empties the views when both planes are shown again and the current view had been laid out for a hidden one. Without that step, a pair laid over itself would stay overlaid although side by side is selected. A test of the composition alone would not notice, because the first composition is correct for its moment.

The new side-by-side test therefore follows the whole sequence on tabs 2 to 5: compose with one plane hidden, toggle that plane, confirm that `TabDrawn` has gone false, and compose again. On the top tab the second composition must place Plane 2 at 40. The front tab must give 2, the side tab must put Plane 1 at 12 upwards, and the floor plan must put Plane 1 at 12. I also expect the first composition to differ from these merges, so that the test cannot pass merely because hiding had no effect.

I could attach a tab display to the fixture's window hook and let the toggle trigger the composition by itself. However, the composition calls that hook too when it applies the visibility again, so the callback would have to guard against re-entry. Composing explicitly after checking `TabDrawn` pins the same contract with less machinery. `CurrentDrawingTab` has to be set for each case, because the toggle decides by the current view.

The overlaid pair is the counter-case. Hiding a plane did not change its placement, so showing the plane again should only thaw its layer, and `TabDrawn` must stay true. Without this check, a toggle that emptied the views every time would satisfy the side-by-side test and cost a needless recomposition. It is a separate test so that no state from a side-by-side layout can carry over into it.

The placement of one chosen aircraft with no partner is a different question from a hidden one, so I do not mix it in here. All the expected values come from rows in the same tables or from the documented behaviour of the toggles, and the program itself should need no change. Both new tests also require that no error was trapped.

@@ -65,6 +65,7 @@
        {"Load 0,101Front.dxf", "Load 0,102Front.dxf"}},
       {3, true, 0, {"Merge 3,101Front.dxf", "Merge 3,102Front.dxf,0,1,1,0,0"}, {}},
       {3, false, 1, {"Merge 3,101Front.dxf", "Merge 3,102Front.dxf,0,1,1,0,0"}, {}},
+      {3, false, 2, {"Merge 3,101Front.dxf", "Merge 3,102Front.dxf,0,1,1,0,0"}, {}},
       // Side: Plane 1 above Plane 2 by Plane 2's top view height, 12.5 to the even 12.
       {4,
        false,
@@ -73,6 +74,7 @@
        {"Load 0,102Top.dxf"}},
       {4, true, 0, {"Merge 4,101Side.dxf,0,1,1,0,0", "Merge 4,102Side.dxf"}, {}},
       {4, false, 2, {"Merge 4,101Side.dxf,0,1,1,0,0", "Merge 4,102Side.dxf"}, {}},
+      {4, false, 1, {"Merge 4,101Side.dxf,0,1,1,0,0", "Merge 4,102Side.dxf"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("tab " + std::to_string(c.tab) + (c.overlay ? " overlay" : " side by side") +
@@ -184,21 +186,98 @@
 }
 
 TEST_F(DrawingTabs, HiddenPlaneStaysHiddenInAViewComposedAfresh) {
-  for (int tab : {2, 3, 4, 5}) {
-    SCOPED_TRACE(tab);
-    hooks.events.clear();
-    CadFunctions::vars().ShowPlane2 = false;
-    fake.views.clear();
-    Compose(tab);
-    EXPECT_FALSE(CadFunctions::vars().ShowPlane2);
-    EXPECT_TRUE(CadFunctions::vars().ShowPlane1);
-    for (int view = 2; view <= 5; ++view) {
-      EXPECT_TRUE(fake.frozen(view, "Plane2"));
-      EXPECT_TRUE(fake.frozen(view, "Dim2"));
-      EXPECT_FALSE(fake.frozen(view, "Plane1"));
-    }
-    EXPECT_EQ(hooks.events, (Strings{"check 0 1", "showtab", "check 1 0", "showtab"}));
-  }
+  auto& cv = CadFunctions::vars();
+  for (int hidden : {1, 2}) {
+    const std::string out = std::to_string(hidden), shown = std::to_string(3 - hidden);
+    const Strings events = {hidden == 1 ? "check 0 0" : "check 0 1", "showtab",
+                            hidden == 2 ? "check 1 0" : "check 1 1", "showtab"};
+    for (int tab : {2, 3, 4, 5}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " hidden " + out);
+      hooks.events.clear();
+      cv.ShowPlane1 = hidden != 1;
+      cv.ShowPlane2 = hidden != 2;
+      fake.views.clear();
+      Compose(tab);
+      EXPECT_EQ(cv.ShowPlane1, hidden != 1);
+      EXPECT_EQ(cv.ShowPlane2, hidden != 2);
+      for (int view = 2; view <= 5; ++view) {
+        EXPECT_TRUE(fake.frozen(view, "Plane" + out));
+        EXPECT_TRUE(fake.frozen(view, "Dim" + out));
+        EXPECT_FALSE(fake.frozen(view, "Plane" + shown));
+      }
+      EXPECT_EQ(hooks.events, events);
+    }
+  }
+}
+
+// Side by side, a pair composed with a plane hidden is not at its side-by-side places: showing
+// that plane again empties the view, and the next composition places the pair as the buttons say.
+TEST_F(DrawingTabs, ShowingTheHiddenPlaneAgainPlacesThePairSideBySide) {
+  struct Case {
+    int tab;
+    Strings merges;  // with both planes shown
+  };
+  const std::vector<Case> cases = {
+      {2, {"Merge 2,101Top.dxf", "Merge 2,102Top.dxf,0,1,1,40,0"}},
+      {3, {"Merge 3,101Front.dxf", "Merge 3,102Front.dxf,0,1,1,2,0"}},
+      {4, {"Merge 4,101Side.dxf,0,1,1,0,12", "Merge 4,102Side.dxf"}},
+      {5, {"Merge 5,101Interior.dxf,90,1,1,12,0", "Merge 5,102Interior.dxf,90,1,1,0,0"}},
+  };
+  options.Select("optInterior", {"optInterior", "optCabin", "optBothInterior"});
+  auto& cv = CadFunctions::vars();
+  for (int hidden : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("tab " + std::to_string(c.tab) + " hidden " + std::to_string(hidden));
+      const auto tab = static_cast<size_t>(c.tab);
+      MainForm::vars().CurrentDrawingTab = c.tab;
+      cv.ShowPlane1 = hidden != 1;
+      cv.ShowPlane2 = hidden != 2;
+      fake.calls.clear();
+      Compose(c.tab);
+      EXPECT_NE(Merges(), c.merges);
+      EXPECT_TRUE(MainForm::vars().TabDrawn[tab]);
+
+      if (hidden == 1) {
+        CadFunctions::TogglePlane1();
+      } else {
+        CadFunctions::TogglePlane2();
+      }
+      EXPECT_TRUE(cv.ShowPlane1);
+      EXPECT_TRUE(cv.ShowPlane2);
+      EXPECT_FALSE(MainForm::vars().TabDrawn[tab]);
+
+      fake.calls.clear();
+      Compose(c.tab);
+      EXPECT_EQ(Merges(), c.merges);
+    }
+  }
+  EXPECT_TRUE(traps.errors.empty());
+}
+
+// Overlaid, the places do not depend on what is hidden: the plane is only thawed again.
+TEST_F(DrawingTabs, AnOverlaidViewStaysDrawnWhenTheHiddenPlaneIsShownAgain) {
+  auto& cv = CadFunctions::vars();
+  for (int tab : {2, 3, 4, 5}) options.Overlay(tab);
+  for (int hidden : {1, 2}) {
+    const std::string layer = "Plane" + std::to_string(hidden);
+    for (int tab : {2, 3, 4, 5}) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + " hidden " + std::to_string(hidden));
+      MainForm::vars().CurrentDrawingTab = tab;
+      cv.ShowPlane1 = hidden != 1;
+      cv.ShowPlane2 = hidden != 2;
+      Compose(tab);
+      EXPECT_TRUE(fake.frozen(tab, layer));
+
+      if (hidden == 1) {
+        CadFunctions::TogglePlane1();
+      } else {
+        CadFunctions::TogglePlane2();
+      }
+      EXPECT_FALSE(fake.frozen(tab, layer));
+      EXPECT_TRUE(MainForm::vars().TabDrawn[static_cast<size_t>(tab)]);
+    }
+  }
+  EXPECT_TRUE(traps.errors.empty());
 }
 
 TEST_F(DrawingTabs, HelicopterInteriorPlacesForEveryViewAndConfiguration) {
@@ -315,11 +394,13 @@
       // Turned, the jets span X 0..324 and 0..456: Plane 1 from 456 x 1.2. Measured across
       // the unturned widths, (60 - -36) x 1.2 = 115 would put it inside Plane 2's plan.
       {"long jets", MainForm::Class::FixedWing, jet1, jet2, 0, 547},
+      {"jets, Plane 1 hidden", MainForm::Class::FixedWing, jet1, jet2, 1, 120},
       {"jets, Plane 2 hidden", MainForm::Class::FixedWing, jet1, jet2, 2, 120},
       // Turned, the helicopters span -96..144 and -84..132: 120 would overlap.
       {"long helicopters", MainForm::Class::Helicopter, heli1, heli2, 0, 274},
       // Turned, 0..80 each: (80 - 0) x 1.2 = 96 clears, so the fixed 120 holds.
       {"short helicopters", MainForm::Class::Helicopter, shortPlan, shortPlan, 0, 120},
+      {"helicopters, Plane 1 hidden", MainForm::Class::Helicopter, heli1, heli2, 1, 120},
       {"helicopters, Plane 2 hidden", MainForm::Class::Helicopter, heli1, heli2, 2, 120},
   };
   Registry::RegSettings().Aircraft1 = "301";
@@ -341,7 +422,7 @@
       options.Select("optInterior", {"optInterior", "optCabin", "optBothInterior"});
     }
     auto& cv = CadFunctions::vars();
-    cv.ShowPlane1 = true;
+    cv.ShowPlane1 = c.hidden != 1;
     cv.ShowPlane2 = c.hidden != 2;
     Compose(5);
     EXPECT_EQ(Merges(), (Strings{"Merge 5,301Interior.dxf,90,1,1," + std::to_string(c.offset) +
@@ -380,6 +461,11 @@
       // Side by side with a plane hidden: the fixed place 120, nothing measured.
       {"optInterior",
        false,
+       1,
+       {"Merge 5,101Interior.dxf,90,1,1,120,0", "Merge 5,102Interior.dxf,90,1,1,0,0"},
+       {}},
+      {"optInterior",
+       false,
        2,
        {"Merge 5,101Interior.dxf,90,1,1,120,0", "Merge 5,102Interior.dxf,90,1,1,0,0"},
        {}},
@@ -399,6 +485,12 @@
        0,
        {"Merge 5,101Cabin.dxf,0,2,2,-120,200", "Merge 5,102Cabin.dxf,0,2,2,-120,200"},
        {}},
+      // The cross section with Plane 1 hidden: measured and placed all the same.
+      {"optCabin",
+       false,
+       1,
+       {"Merge 5,101Cabin.dxf,0,2,2,-133,200", "Merge 5,102Cabin.dxf,0,2,2,-120,200"},
+       cabins},
       // View All: the cabin widens the floor plan's extents, (-15 - 40) x 1.2 - 120 = -186.
       {"optBothInterior",
        false,
